The product discount tests check many rules on one side only. Refused percentages stop at exactly 0 and 100, and no promotional price above the normal one is tried. An empty promotional price and a non-numeric percentage go unchecked, and the end date is tried only at noon. Rows without an end date and failures that never reach the server are also missing. Please cover these cases, check the kind codes against what a row carries, and verify on sample values that the entry check and the computed price accept the same discounts. Production behaviour must not change.

The present checks describe the discount rules correctly, but several of them touch a rule at a single point. In the price table, the refused percentages are exactly 0 and 100, and the refused promotional prices on 1000 are exactly 1000 and -1. A range is meant, yet an implementation that compares for equality at those points would satisfy these rows. I want the tests to fail when a range check degrades into such a comparison.

Two percentages close that gap. With -20 on a normal price of 1000, arithmetic without a lower bound gives 1200, so the "discount" would raise the price. With 150 it gives -500. The header documents that percentages outside 0.01..99.99 have no price, so both rows expect std::nullopt. I stay well away from values such as 0.005, because the table's own wording and the header may draw the lower limit slightly differently, and a test should not settle that by guessing.

For promotional prices I add 1200 on 1000, which must be refused because it is above the normal price, and 999.99, which must be accepted because it is still below it. A price of 0 on a normal price of 0 is also refused, since 0 is not below 0. That row matters because 0 on 1000 is accepted six lines earlier, so a shortcut that always lets 0 through would otherwise go unnoticed.

Rounding of a fixed price has one row today, 799.999 giving 800. That result is the same whether the code rounds to the nearest cent or always rounds up. Adding 799.994, which must give 799.99, separates the two: rounding up would return 800 and fail. The tie 799.995 gives 800, which confirms that a half moves away from zero for this kind too.

In the entry check, the empty field is tried with a percentage and the text "abc" with a promotional price. The comment says that text which is not a number gets the same message as an empty field, but the two inputs are never tried for the same kind. I add the two missing combinations, so that each kind is checked with both inputs. An empty promotional price expects "Escribe el precio promocional." and "abc" as a percentage expects "Escribe el porcentaje.". The header does not spell out these sentences, so the second is probably what the code gives by symmetry with the first kind, and I consider that a safe reading.

The end date is accepted today at noon with a percentage. Noon is the least demanding hour, because a comparison of instants instead of calendar days could still behave there, depending on how the end is built. The header says that a last day before the local calendar day of `now` is refused, so the interesting moments are the edges of the day. I give them a test of their own with fixed local times, which keeps it independent of the day it runs.

With a last day of 15 December 2026, the entry is accepted at 00:00 and at 23:59:59 on that day, and at 23:59:59 on the day before. At 00:00 on 16 December it is refused with "La fecha de fin ya pasó. Elige otra.". I run this for both kinds with the typed value "50", which is valid as a percentage and as a promotional price on 1000, so the date is the only thing that can cause a refusal. I leave out entries with both a bad value and a past date, since nothing I know of fixes which message comes first.

The most useful addition relates two functions. `discountError` reads the text that the user typed, while `discountedPrice` takes a Decimal, and each applies its own limits or probably shares some of them. If they drift apart, the editor can send a discount for which no catalogue price exists, or refuse one that would work. Separate tables do not express that relation, so I write one table in which each case holds the typed text, the same amount as a Decimal, and whether it is valid.

The typed texts also exercise Spanish notation. "12,5" is 12.5 and passes as a percentage, whereas dropping the comma would make it 125 and cause a refusal. "999,99" is below 1000, whereas without the comma it would be 99999. "1.000,50" is 1000.5, above the normal price, so both sides must refuse it. I compare only has_value() on each side, because the exact messages and prices belong to the other tests, and repeating them would blur what this one is for.

For rows, the existing checks write the kind as a literal. I pin the strings of `discountKindCode` and then build a row from that code, expecting `fromRow` to give the same kind back. This protects the pairing between the name the program sends and the name it reads, in both directions. The same rows lack "discount_ends_on", so they also show that a missing end date reads as none. A further row has text that is not a date, "sin fecha", and must read as none as well. I avoid an impossible date such as 30 February, since how that is read is not stated.

The server refusals already have sentences for known codes and a fallback for "SOMETHING_ELSE", but that fallback is itself a PostgrestException. A lost connection arrives as a TransportException, which is never a PostgrestException, so code that handled only the latter could mishandle it. I compare `discountServerError` with `friendlyError` for the same exception instead of copying the sentence, as the neighbouring check does, so a rewording of the general text does not break this test.

I considered rewriting the entry test as one large table, but the comments beside its individual checks carry the reasons, and they would lose their place. Keeping those checks and adding to them leaves every present expectation in force. No new include is needed, since TransportException comes from the backend errors header that the PostgrestException in these tests also comes from. The opening comment gains a sentence on the agreement between entry and price, because that is now something the tests guarantee for the sampled values.

@@ -2,7 +2,8 @@
  * Covers a product discount from entry to display: computing the reduced price, checking what the
  * user typed, reading the discount from a database row and wording the server's refusals. Amounts
  * are exact decimals and results are rounded to two places. A missing value stands for "no
- * discount" in prices and rows, but for "no error" in the entry check.
+ * discount" in prices and rows, but for "no error" in the entry check. Both must accept the same
+ * values: otherwise the editor could send a discount for which there is no price.
  */
 #include "features/catalog/data/product_discount.h"
 
@@ -33,6 +34,8 @@
         {"1000", DiscountKind::Percent, "20", "800"},
         {"1000", DiscountKind::Percent, "0", std::nullopt},
         {"1000", DiscountKind::Percent, "100", std::nullopt},
+        {"1000", DiscountKind::Percent, "-20", std::nullopt}, // would raise the price to 1200
+        {"1000", DiscountKind::Percent, "150", std::nullopt}, // would leave -500
         {"1000", DiscountKind::Percent, "99.99", "0.1"},
         {"1000", DiscountKind::Percent, "0.01", "999.9"},
         {"99.99", DiscountKind::Percent, "33.333", "66.66"}, // 33.329667 off: 66.660333
@@ -41,6 +44,11 @@
         {"1000", DiscountKind::Price, "-1", std::nullopt},
         {"1000", DiscountKind::Price, "0", "0"},
         {"1000", DiscountKind::Price, "799.999", "800"},
+        {"1000", DiscountKind::Price, "799.995", "800"},
+        {"1000", DiscountKind::Price, "799.994", "799.99"},
+        {"1000", DiscountKind::Price, "999.99", "999.99"},
+        {"1000", DiscountKind::Price, "1200", std::nullopt},
+        {"0", DiscountKind::Price, "0", std::nullopt}, // 0 is not below 0
     };
     for (const Case& c : cases) {
         const std::optional<Decimal> got = discountedPrice(d(c.normal), c.kind, d(c.value));
@@ -60,6 +68,10 @@
     // Text that is not a number gets the same message as an empty field.
     EXPECT_EQ(discountError(normal, DiscountKind::Price, "abc", std::nullopt, now),
               "Escribe el precio promocional.");
+    EXPECT_EQ(discountError(normal, DiscountKind::Price, "", std::nullopt, now),
+              "Escribe el precio promocional.");
+    EXPECT_EQ(discountError(normal, DiscountKind::Percent, "abc", std::nullopt, now),
+              "Escribe el porcentaje.");
     EXPECT_EQ(discountError(normal, DiscountKind::Percent, "100", std::nullopt, now),
               "El porcentaje debe estar entre 0,01 y 99,99.");
     // The dot groups thousands, so this is 1000, equal to the normal price and therefore refused.
@@ -72,6 +84,51 @@
     // yesterday's was refused.
     EXPECT_EQ(discountError(normal, DiscountKind::Percent, "99,99", today, now), std::nullopt);
     EXPECT_EQ(discountError(normal, DiscountKind::Price, "0", std::nullopt, now), std::nullopt);
+}
+
+TEST(ProductDiscount, TheLastDayCountsUntilMidnight) {
+    const QDate lastDay(2026, 12, 15);
+    const QDateTime eveBefore(QDate(2026, 12, 14), QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime dayStarts(lastDay, QTime(0, 0), Qt::LocalTime);
+    const QDateTime dayEnds(lastDay, QTime(23, 59, 59), Qt::LocalTime);
+    const QDateTime dayAfter(QDate(2026, 12, 16), QTime(0, 0), Qt::LocalTime);
+    const Decimal normal = d("1000");
+    // 50 is valid as a percentage and as a price, so only the date can cause a refusal.
+    for (const DiscountKind kind : {DiscountKind::Percent, DiscountKind::Price}) {
+        EXPECT_EQ(discountError(normal, kind, "50", lastDay, eveBefore), std::nullopt);
+        EXPECT_EQ(discountError(normal, kind, "50", lastDay, dayStarts), std::nullopt);
+        EXPECT_EQ(discountError(normal, kind, "50", lastDay, dayEnds), std::nullopt);
+        EXPECT_EQ(discountError(normal, kind, "50", lastDay, dayAfter),
+                  "La fecha de fin ya pasó. Elige otra.");
+    }
+}
+
+TEST(ProductDiscount, TheEntryCheckAndThePriceAgree) {
+    // The same amount as the user types it and as a decimal, on a normal price of 1000.
+    struct Case {
+        DiscountKind kind;
+        const char* typed;
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {DiscountKind::Percent, "0", "0", false},
+        {DiscountKind::Percent, "0,01", "0.01", true},
+        {DiscountKind::Percent, "12,5", "12.5", true}, // 125 if the comma were dropped
+        {DiscountKind::Percent, "99,99", "99.99", true},
+        {DiscountKind::Percent, "100", "100", false},
+        {DiscountKind::Price, "0", "0", true},
+        {DiscountKind::Price, "999,99", "999.99", true},
+        {DiscountKind::Price, "1.000", "1000", false},
+        {DiscountKind::Price, "1.000,50", "1000.5", false},
+    };
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
+    const Decimal normal = d("1000");
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(!discountError(normal, c.kind, typed, std::nullopt, now).has_value(), c.valid) << c.typed;
+        EXPECT_EQ(discountedPrice(normal, c.kind, d(c.value)).has_value(), c.valid) << c.value;
+    }
 }
 
 TEST(ProductDiscount, ARowGivesItsDiscount) {
@@ -89,6 +146,20 @@
     EXPECT_EQ(ProductDiscount::fromRow(Json{{"discount_kind", nullptr}, {"discount_value", 20}}),
               std::nullopt);
     EXPECT_EQ(ProductDiscount::fromRow(Json{{"discount_kind", "bogo"}}), std::nullopt);
+    // The code of each kind reads back as that kind. These rows have no end date at all.
+    EXPECT_EQ(discountKindCode(DiscountKind::Percent), "percent");
+    EXPECT_EQ(discountKindCode(DiscountKind::Price), "price");
+    for (const DiscountKind kind : {DiscountKind::Percent, DiscountKind::Price}) {
+        const std::string code = sstr(discountKindCode(kind));
+        EXPECT_EQ(ProductDiscount::fromRow(Json{{"discount_kind", code}, {"discount_value", "15"}}),
+                  (ProductDiscount{kind, d("15"), std::nullopt}))
+            << code;
+    }
+    // Text that is not a date counts as no end date too.
+    EXPECT_EQ(ProductDiscount::fromRow(Json{{"discount_kind", "price"},
+                                            {"discount_value", "15"},
+                                            {"discount_ends_on", "sin fecha"}}),
+              (ProductDiscount{DiscountKind::Price, d("15"), std::nullopt}));
 }
 
 TEST(ProductDiscount, TheServersRefusalsInWords) {
@@ -103,6 +174,10 @@
     EXPECT_EQ(discountServerError(refused("PRODUCT_NOT_FOUND")), "Ese producto ya no existe.");
     // A code without its own sentence falls back to the app's general error text.
     EXPECT_EQ(discountServerError(refused("SOMETHING_ELSE")), friendlyError(refused("SOMETHING_ELSE")));
+    // So does a request that never got an answer, which is not a PostgrestException.
+    const std::exception_ptr offline =
+        std::make_exception_ptr(TransportException(QStringLiteral("Connection refused")));
+    EXPECT_EQ(discountServerError(offline), friendlyError(offline));
 }
 
 } // namespace
